The rumble tests check distance scaling through preset 10 alone. The calls that take their own limit and duration, `zRumbleStartDistance` and `zRumbleStartEntDistance`, have no check with vibration on. A wrong limit or duration there would go unnoticed. Cover both, below, at and beyond the limit, and cover preset 10 started without a source, which should run at full strength. With vibration off, also check `zRumbleStartEntDistance` and presets started on a given pad with a source. The shared player entity must get its own frame back even when a test stops early.

The rumble interface offers more ways in than these tests use. A preset can be started on the active controller or on a given pad, with or without a source entity. Two further functions take a limit, a kind and a duration directly: `zRumbleStartDistance` works from squared distances, and `zRumbleStartEntDistance` measures from the player to the source. The direct call in the vibration-off test expects an empty queue, so it says nothing about how the duration is scaled.

That matters because preset 10 fixes its own numbers. If `zRumbleStartEntDistance` ignored its `maxDistance` argument, or forgot to square it, a test built on one preset could only notice for that preset's values. Calling the functions with a different limit and a different duration pins down the arguments themselves.

The distance tests need a player standing somewhere and a source standing somewhere else. Today the preset 10 test builds both from locals: it lends `playerFrame` to the shared player entity, remembers the old pointer in `keptFrame`, and puts it back in its last statement. A second and third test would have to repeat that block.

The block also has a weakness of its own. The restore only happens if the body reaches its end. A fatal gtest assertion returns from the test function at once, so on such a failure the player entity would keep a pointer to a frame that has gone out of scope. Any later code that reads the player's frame would then follow a dangling pointer, and one failed check could turn into a confusing crash elsewhere.

I therefore move the two frames, the source entity and the kept pointer into the fixture. `SetUp` saves the player's frame and lends the fixture's one, and `TearDown` restores it. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. For that reason the pointer is saved first, before `HostInputReset` and before the assertion on `xPadInit`; otherwise a failed pad start would make `TearDown` write a null pointer into the player.

A small guard object inside each distance test would also restore the pointer reliably. I prefer the fixture because it already undoes the rumble chain in the same place, and because the vibration-off test needs a valid source and player frame as well. The cost is that every test in the fixture runs with a borrowed, zeroed frame, which is harmless for presets that do not look at the player. By keeping the member names `playerFrame` and `sourceFrame`, the rest of the preset 10 test can go on assigning positions as it does.

For the direct calls I choose a limit of 4 and a duration of 0.4 seconds, with kind 3. The documented rule is that the duration is shortened by the squared distance over the squared maximum. At distance 2 the ratio is 4 over 16, or 0.25, so 0.3 seconds should remain. At distance 1 the ratio is 1 over 16, which leaves 0.375 seconds. A linear falloff would give 0.2 and 0.3 instead, so these rows separate the two rules. Under the present lines nothing examines those results; the new test does so for both functions.

The edges are distance 0, distance 4 and distance 5. At 0 the full 0.4 seconds should be queued. At exactly 4 no time is left, and the interface promises that nothing is queued in that case, so I expect an empty queue and not an entry of zero length. At 5 the ratio exceeds 1 and is clamped, which again leaves nothing. The positions are small whole numbers, so the subtraction and the squares are exact, and `EXPECT_FLOAT_EQ` absorbs any rounding in the final multiplication.

Both functions go through the same table. One receives `c.distance * c.distance` and 16, the other receives the source and 4 while the player is moved along z. If only the measuring function broke, the failure message would say so, since it prints whether the distance was measured. I clear the chain before each call because I do not want the test to depend on whether these functions replace or append. I also leave the flags unchecked here: the interface does not state them for direct calls, and a guess would be a poor thing to fix in a test.

Preset 10 without a source is documented as full strength. The new test places the player at 100 on both ground axes and calls `zRumbleStart(0, 10, nullptr)`. A mistaken measurement from the origin would give a distance of about 141, far outside the range, and would queue nothing. The expected result is one entry of kind 7 lasting 0.2 seconds. This also exercises the form that names the pad, which is port 0, the only pad the fixture enables.

The vibration-off test should cover the same ways in. Its loop starts presets 0 to 18 on the active controller, and I let it start each of them on pad 0 with the source too. I also call `zRumbleStartEntDistance` next to the existing `zRumbleStartDistance` call. Player and source both stand at the origin there, so the distance is 0 and would leave the full 0.2 seconds. An empty queue can then only come from the setting, not from the falloff.

I do not add checks on ports other than 0. The interface binds port 0 to its controller on first use, and what a queue on another port should do would have to be settled first. The opening comment gains a mention of the calls with their own limit, so it still describes what is tested. The existing expectations keep their values, and no production code is involved.

@@ -1,5 +1,6 @@
-// Rumble presets: the entries each preset queues, the distance scaling and
-// the vibration setting.
+// Rumble presets: the entries each preset queues, the distance scaling (of
+// preset 10 and of the calls that take their own limit) and the vibration
+// setting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,11 @@
 class Rumble : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The player entity is shared. Its frame is saved before anything here can fail, because
+        // TearDown puts it back even when SetUp stops early.
+        keptFrame = zEntPlayer_Entity()->frame;
+        zEntPlayer_Entity()->frame = &playerFrame;
+        source.frame = &sourceFrame;
         HostInputReset();
         // The pad system must be up before xPadEnable, whose result becomes the active pad.
         ASSERT_EQ(xPadInit(), 1);
@@ -37,7 +43,17 @@
         xPadRumbleEnable(0, 1);
         xPadDestroyRumbleChain(0);
     }
-    void TearDown() override { xPadDestroyRumbleChain(0); }
+    void TearDown() override {
+        xPadDestroyRumbleChain(0);
+        zEntPlayer_Entity()->frame = keptFrame;
+    }
+
+    // The player's frame during a test and a source to measure from; both stand at the origin
+    // until a test moves them.
+    xEntFrame playerFrame{};
+    xEntFrame sourceFrame{};
+    xEnt source{};
+    xEntFrame* keptFrame = nullptr;
 
     static std::vector<Queued> queue() {
         std::vector<Queued> out;
@@ -100,15 +116,6 @@
 }
 
 TEST_F(Rumble, PresetTenIsShorterWithTheDistanceAcrossTheGround) {
-    xEnt* player = zEntPlayer_Entity();
-    xEntFrame playerFrame{};
-    // The player entity is shared, and the frame lent to it here is a local, so the old pointer is
-    // kept and put back at the end.
-    xEntFrame* keptFrame = player->frame;
-    player->frame = &playerFrame;
-    xEnt source{};
-    xEntFrame sourceFrame{};
-    source.frame = &sourceFrame;
     struct Case {
         float x, y, z;  // the player's offset from the source
         float seconds;  // 0: nothing queued
@@ -137,15 +144,52 @@
         EXPECT_FLOAT_EQ(got[0].seconds, c.seconds) << c.x << " " << c.z;
         EXPECT_EQ(got[0].flags, 1);
     }
-    player->frame = keptFrame;
+}
+
+TEST_F(Rumble, PresetTenWithoutASourceRunsAtFullStrength) {
+    // Far from the origin, so a distance measured from there by mistake would queue nothing.
+    playerFrame.mat.pos = {100.0f, 0.0f, 100.0f};
+    zRumbleStart(0, 10, nullptr);
+    const std::vector<Queued> got = queue();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, 7);
+    EXPECT_FLOAT_EQ(got[0].seconds, 0.2f);
+}
+
+TEST_F(Rumble, DistanceCallsScaleByTheirOwnLimitAndDuration) {
+    struct Case {
+        float distance;
+        float seconds;  // 0: nothing queued
+    };
+    // A limit of 4 and a duration of 0.4 s, neither of them preset 10's.
+    const Case cases[] = {{0.0f, 0.4f}, {1.0f, 0.375f}, {2.0f, 0.3f}, {4.0f, 0.0f}, {5.0f, 0.0f}};
+    sourceFrame.mat.pos = {1.0f, 2.0f, 3.0f};
+    for (const Case& c : cases) {
+        playerFrame.mat.pos = {1.0f, 2.0f, 3.0f + c.distance};
+        for (bool measured : {false, true}) {
+            xPadDestroyRumbleChain(0);
+            if (measured) zRumbleStartEntDistance(&source, 4.0f, 3, 0.4f);
+            else zRumbleStartDistance(0, c.distance * c.distance, 16.0f, 3, 0.4f);
+            const std::vector<Queued> got = queue();
+            ASSERT_EQ(got.size(), c.seconds == 0.0f ? 0u : 1u) << c.distance << " measured " << measured;
+            if (got.empty()) continue;
+            EXPECT_EQ(got[0].kind, 3);
+            EXPECT_FLOAT_EQ(got[0].seconds, c.seconds) << c.distance << " measured " << measured;
+        }
+    }
 }
 
 TEST_F(Rumble, WithVibrationOffNothingIsQueued) {
     globals.rumbleOn = 0;
-    for (int32_t preset = 0; preset <= 18; ++preset) zRumbleStart(preset);
-    // Called directly as well, so the setting is checked for this entry point and not just through
-    // the presets.
+    for (int32_t preset = 0; preset <= 18; ++preset) {
+        zRumbleStart(preset);
+        zRumbleStart(0, preset, &source);
+    }
+    // Called directly as well, so the setting is checked for these entry points and not just
+    // through the presets. Player and source stand on one spot, so the distance is not what keeps
+    // the queue empty.
     zRumbleStartDistance(0, 0.0f, 25.0f, 7, 0.2f);
+    zRumbleStartEntDistance(&source, 5.0f, 7, 0.2f);
     EXPECT_TRUE(queue().empty());
     // The options switch the pad's rumble off with the setting.
     xPadRumbleEnable(0, 0);
